Most tests of CTest3DObject and CTest3DMatrix update an object once and read the result, although an update may keep matrices from the one before. The test that does update one transform repeatedly follows a single fixed order, and it sets up its parent-size case by matching the step's name, so a rename silently drops that setup. Please cover results after later updates: changed pivot, position, rotation and colour, switches between 2D and 3D, moving parents, and transitions between transform states in any order. A stale result should fail a test. Existing checks must stay.

The header shows why repeated updates deserve attention. CTest3DMatrix keeps m_localKey, m_localKeyValid and m_localMade, which record what Update made its local matrix from, and its comment says that Update2D and Reset make them stale. A second update can therefore take a different path from the first one, and a mistake on that path gives a matrix that belongs to older values.

The tests with hand-computed results do not reach that path. The pivot check sets position, pivot and rotation, calls UpdateTree once and expects (10, 0, 0) to land on (5, 6, 7). The pixel check for a 2D object also reads the world matrix after a single update, and the shadow check reads alpha 64 and a height of -127 after one call on the parent.

The pivot object shows what this misses. Today the check ends at (5, 6, 7). If the pivot is then set to zero and the object is updated again, the quarter turn about z takes (10, 0, 0) to (0, 10, 0), and adding the position gives (5, 16, 7). An update that wrongly kept the old product would still answer (5, 6, 7), and nothing in the present test would notice. With the second update checked against (5, 16, 7), that mistake fails on y.

I continue with the same object, clear the position and expect (0, 10, 0), then clear the rotation and expect (10, 0, 0). Each step changes one value, so a failure points at the value that was ignored. The numbers follow from the rule that the existing check already states: subtract the pivot, turn, then add the position.

For 2D objects the interesting change is the mode itself. At (400, 300, 0) the origin maps to (1, -300 * 0.0033334, 0) in 2D, while in 3D the position counts as it stands, so the origin should be at (400, 300, 0). I switch m_is2D off and on again without touching the position, because that is the case where the values look unchanged but the matrix must differ. After that, moving to (200, 150, 0) should give half of each screen coordinate.

The shadow case works the same way. Lowering the child from 342 to 100 should raise the shadow's alpha from 64 to the child's full 128, since VxoShadowHeightFactor(100) is 1. Making the parent opaque white should then give the child its own colour {255, 128, 0, 255} and the shadow alpha 255. I leave m_colorChanged out of these later checks, because its value after a second update probably depends on details that the test does not need to fix.

The comparison with a new transform is the other half. It is a good check, because it needs no hand-computed matrices and compares bytes, so even a zero with the wrong sign shows. Its weakness is that it runs through one list of steps in one order. A fault that appears only when, say, a 2D update with one set of values is followed by a 3D update with another is found only if that pair happens to stand in the list.

There is also a trap in how the parent's size is handled. The loop sets m_poolIndex and m_hasParent when the step's name starts with "parent", and the comment there admits that a rename switches this off. If "parent's size" became "size of the parent", starts_with would return false, m_hasParent would stay unset, and the test could still pass without covering what it was written for. A field in SStep makes the choice explicit. The reset step needs it too, because today the two fields simply stay set from the steps before it.

I considered only lengthening the step list. That keeps one order, though, and each further step depends on everything before it, so the list becomes hard to read long before it covers most transitions. A random sequence would cover more, but its failures would be harder to trace. A table in which each state gives all its values lets me take every ordered pair directly, and a failure names exactly two states.

Eleven states are enough: a plain one, a rotation of minus zero, one for each of position, rotation, scale and pivot, one with all four together, two for the base, and two pooled children with different parent sizes. Each state runs in 2D and in 3D, which makes 22 combinations and 484 ordered pairs. Running them with and without a parent gives 968 short cases, which costs little because each one builds two objects and updates a few matrices.

Both comparison tests need the same code for building a new transform, updating both and comparing their matrices, so I move it into one helper. It keeps the direct copy of the member values, the base set only when m_hasBase is true, and the comparison of m_local only while there is a base. The step test keeps its order and its checks, because a long history on one object is still worth having beside the pairs.

Applying a state needs some care. The setters are used, so any changed flags behave as they do for other code. SetRotation is relative to the base rotation, however, and minus zero plus zero is plus zero, so the rotation is stored once more directly afterwards. The pooled fields are set only when the object has a parent, because m_hasParent without one would describe an object that makes no sense.

A comparison with a new transform has one blind spot: if both are wrong in the same way, they still agree. For the tree I therefore also want fixed expectations. A parent at (1, 2, 3), a child at (10, 0, 0) and a grandchild at (0, 5, 0) put the child at (11, 2, 3) and the grandchild at (11, 7, 3). After a quarter turn of the parent about z they belong at (1, 12, 3) and (-4, 12, 3), although neither has changed its own values.

That tree test uses the shared pool in the same way as the shadow test and clears it at the end, so no later test finds a pointer to a destroyed vector. With the name match gone, the string_view include has no use left and goes as well. The comment at the top of the file should say that objects are updated more than once and why. The program itself does not change.

@@ -3,13 +3,13 @@
  * values; Update or UpdateTree turns them into matrices and effective colours, so the tests call
  * one of these before reading results. Drawing walks a separate tree made of m_drawLink, and a
  * recorder on the device captures the calls it makes. The object pool and the draw pass are shared
- * by all tests, so whoever sets them has to put them back. The last test compares a transform
- * updated many times with one built afresh.
+ * by all tests, so whoever sets them has to put them back. An update may keep matrices made by an
+ * earlier one, so objects are also updated again after a change. The tests at the end compare
+ * transforms that have such a history with ones built afresh.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string_view>
 #include <vector>
 
 #include "game/vxo/Test3DObject.h"
@@ -48,6 +48,18 @@
     // The pivot is the point that lands on the position: (10, 0, 0) minus the pivot is 0, the turn
     // leaves it at 0, and the position is added last.
     ExpectNear(Apply(object.m_matrix.m_world, {10, 0, 0}), {5, 6, 7});
+
+    // The same object again, one value changed before each update. Without the pivot the turn takes
+    // (10, 0, 0) to (0, 10, 0), and the position is added to that.
+    object.m_matrix.SetPivot(0, 0, 0);
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {10, 0, 0}), {5, 16, 7});
+    object.m_matrix.SetPosition(0, 0, 0);
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {10, 0, 0}), {0, 10, 0});
+    object.m_matrix.SetRotation(0, 0, 0);
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {10, 0, 0}), {10, 0, 0});
 
     CTest3DMatrix m;
     m.SetRotation(10, 0, 0);
@@ -86,6 +98,21 @@
     EXPECT_EQ(shadow.m_color.a, 64);
     // _42 is the y translation. The shadow stays at -127 and does not rise with the child at 342.
     EXPECT_FLOAT_EQ(shadow.m_matrix.m_world._42, -127.0f);
+
+    // A second update after the child has come down to 100, where the height factor is 1: the
+    // shadow takes the child's whole alpha and stays on the ground.
+    child.m_matrix.SetPosition(0, 100, 0);
+    parent.UpdateTree(false);
+    EXPECT_EQ(child.m_effective, (SVxoColor{128, 128, 0, 128}));
+    EXPECT_EQ(shadow.m_color.a, 128);
+    EXPECT_FLOAT_EQ(shadow.m_matrix.m_world._42, -127.0f);
+    // Only the parent's colour changes now. Opaque white leaves the child its own colour, and the
+    // shadow follows the new alpha.
+    parent.SetColor(255, 255, 255, 255);
+    parent.UpdateTree(false);
+    EXPECT_EQ(child.m_effective, (SVxoColor{255, 128, 0, 255}));
+    EXPECT_EQ(shadow.m_color.a, 255);
+
     EXPECT_FLOAT_EQ(VxoShadowHeightFactor(100), 1.0f);
     EXPECT_FLOAT_EQ(VxoShadowHeightFactor(500), 0.0f);
 
@@ -117,6 +144,19 @@
     object.UpdateTree(false);
     // Pixels, y downwards, scaled into -1..1.
     ExpectNear(Apply(object.m_matrix.m_world, {0, 0, 0}), {1.0f, -300 * 0.0033334f, 0});
+
+    // The position stays as it is and only the mode changes. In 3D it counts unscaled, and back in
+    // 2D it means pixels again.
+    object.m_is2D = false;
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {0, 0, 0}), {400, 300, 0});
+    object.m_is2D = true;
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {0, 0, 0}), {1.0f, -300 * 0.0033334f, 0});
+    // Two 2D updates in a row, with half the pixels in the second.
+    object.m_matrix.SetPosition(200, 150, 0);
+    object.UpdateTree(false);
+    ExpectNear(Apply(object.m_matrix.m_world, {0, 0, 0}), {0.5f, -150 * 0.0033334f, 0});
 }
 
 TEST(VxoQuad, SetSizeCornersAndTextureCoordinates) {
@@ -271,16 +311,118 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Makes the object a pooled child or an ordinary one. The two fields belong together, so they are
+// always set as a pair.
+void SetPooledChild(CTest3DObject& object, bool pooled) {
+    object.m_poolIndex = pooled ? 0 : -1;
+    object.m_hasParent = pooled;
+}
+
+// Updates the object's transform, whatever its history, and a new transform with the same values,
+// and expects the same matrices from both.
+void ExpectUpdateSameAsFresh(CTest3DObject& object, bool twoD) {
+    CTest3DMatrix& m = object.m_matrix;
+    CTest3DMatrix fresh;
+    // Copied directly and not through the setters, so m_rotation arrives as it stands, with a
+    // minus zero or a base rotation already in it.
+    fresh.m_position = m.m_position;
+    fresh.m_rotation = m.m_rotation;
+    fresh.m_scale = m.m_scale;
+    fresh.m_pivot = m.m_pivot;
+    // Asked anew in each call, so the fresh transform has a base exactly when the old one has.
+    if (m.m_hasBase) {
+        fresh.SetBaseMatrix(m.m_base, m.m_baseIndex);
+    }
+    // Both get the same object, so whatever they read from it or its parent is equal, and only the
+    // history of m can make a difference.
+    if (twoD) {
+        m.Update2D(&object, false);
+        fresh.Update2D(&object, false);
+    } else {
+        m.Update(&object);
+        fresh.Update(&object);
+    }
+    EXPECT_TRUE(SameBytes(m.m_world, fresh.m_world));
+    EXPECT_TRUE(SameBytes(m.m_translation, fresh.m_translation));
+    EXPECT_TRUE(SameBytes(m.m_rotationMatrix, fresh.m_rotationMatrix));
+    EXPECT_TRUE(SameBytes(m.m_scaling, fresh.m_scaling));
+    EXPECT_TRUE(SameBytes(m.m_pivotMatrix, fresh.m_pivotMatrix));
+    // m_local is compared only while there is a base.
+    if (m.m_hasBase) {
+        EXPECT_TRUE(SameBytes(m.m_local, fresh.m_local));
+    }
+}
+
+// The values of a transform and of the parent it hangs under. Each state is complete, so what it
+// means does not depend on the state before it.
+struct STransformState {
+    const char* name;
+    D3DXVECTOR3 position{0, 0, 0};
+    D3DXVECTOR3 rotation{0, 0, 0};
+    D3DXVECTOR3 scale{1, 1, 1};
+    D3DXVECTOR3 pivot{0, 0, 0};
+    D3DXVECTOR3 basePosition{0, 0, 0};
+    D3DXVECTOR3 baseRotation{0, 0, 0};
+    INT32 parentHalfWidth = 0;
+    INT32 parentHalfHeight = 0;
+    bool pooledChild = false;
+};
+
+// Most states differ from the plain one in a single respect, so a pair that fails tells which
+// value was missed.
+const STransformState kTransformStates[] = {
+    {.name = "plain"},
+    {.name = "minus zero", .rotation = {-0.0f, 0, 0}},
+    {.name = "moved", .position = {1, 2, 3}},
+    {.name = "turned", .rotation = {10, 20, 30}},
+    {.name = "scaled", .scale = {2, 1, 0.5f}},
+    {.name = "pivoted", .pivot = {4, -4, 1}},
+    {.name = "all four",
+     .position = {5, 6, 7},
+     .rotation = {0, 45, 90},
+     .scale = {1, 3, 2},
+     .pivot = {-2, 8, 0}},
+    {.name = "base moved", .basePosition = {7, 8, 9}},
+    {.name = "base turned", .baseRotation = {0, 90, 0}},
+    {.name = "pooled child", .parentHalfWidth = 16, .parentHalfHeight = 12, .pooledChild = true},
+    {.name = "larger parent", .parentHalfWidth = 40, .parentHalfHeight = 30, .pooledChild = true},
+};
+
+// Gives the object and the parent every value of the state. An object without a parent is never
+// made a pooled child.
+void SetTransformState(CTest3DObject& object, CTest3DObject& parent,
+                       const STransformState& state) {
+    CTest3DMatrix& m = object.m_matrix;
+    m.SetPosition(state.position.x, state.position.y, state.position.z);
+    m.SetRotation(state.rotation.x, state.rotation.y, state.rotation.z);
+    // SetRotation works relative to the base rotation, and -0 + 0 is +0, so the value is stored
+    // once more as it stands.
+    m.m_rotation = state.rotation;
+    m.SetScale(state.scale.x, state.scale.y, state.scale.z);
+    m.SetPivot(state.pivot.x, state.pivot.y, state.pivot.z);
+
+    CTest3DMatrix& base = parent.m_matrix;
+    base.SetPosition(state.basePosition.x, state.basePosition.y, state.basePosition.z);
+    base.SetRotation(state.baseRotation.x, state.baseRotation.y, state.baseRotation.z);
+    base.Update(nullptr);
+    parent.m_halfWidth = state.parentHalfWidth;
+    parent.m_halfHeight = state.parentHalfHeight;
+    SetPooledChild(object, state.pooledChild && object.Parent() != nullptr);
+}
+
 } // namespace
 
 // One transform updated step after step (values kept, changed one at a time, a zero's sign
 // flipped, a 2D update in between, the base or the parent's size moved under unchanged values)
-// ends each step with the matrices a new transform makes from the same values in one update.
+// ends each step with the matrices a new transform makes from the same values in one update. This
+// is one long history in one order; the test after it takes the states in pairs.
 TEST(Test3DMatrix, RepeatedUpdatesSameAsAFreshUpdate) {
     struct SStep {
         const char* name;
         void (*change)(CTest3DObject& object, CTest3DObject& parent);
         bool twoD;
+        // Whether the object is a pooled child in this step, so that its parent's size can count.
+        bool pooledChild = false;
     };
     // The steps build on each other, so their order matters. Minus zero follows zero because the
     // two compare equal with ==, and "back in 3D" changes no value, so anything left over from the
@@ -310,10 +452,11 @@
              p.m_matrix.Update(nullptr);
          },
          false},
-        {"parent's size", [](CTest3DObject&, CTest3DObject& p) { p.m_halfWidth = 16; }, false},
+        {"parent's size", [](CTest3DObject&, CTest3DObject& p) { p.m_halfWidth = 16; }, false,
+         true},
         {"parent's size again", [](CTest3DObject&, CTest3DObject& p) { p.m_halfHeight = 12; },
-         false},
-        {"reset", [](CTest3DObject& o, CTest3DObject&) { o.m_matrix.Reset(); }, false},
+         false, true},
+        {"reset", [](CTest3DObject& o, CTest3DObject&) { o.m_matrix.Reset(); }, false, true},
     };
     CTest3DObject parent, object;
     parent.m_matrix.SetRotation(0, 90, 0);
@@ -322,41 +465,69 @@
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(object, parent);
-        // Picked by name: renaming the steps that start with "parent" would switch this off. The
-        // two fields stay set for the reset step that follows.
-        if (std::string_view(step.name).starts_with("parent")) {
-            object.m_poolIndex = 0;
-            object.m_hasParent = true;
+        SetPooledChild(object, step.pooledChild);
+        ExpectUpdateSameAsFresh(object, step.twoD);
+    }
+}
+
+// Every ordered pair of states, each in 2D and in 3D, with and without a parent. What the first
+// update leaves behind must not show in the second.
+TEST(Test3DMatrix, EveryPairOfStatesSameAsAFreshUpdate) {
+    for (bool linked : {false, true}) {
+        for (const STransformState& from : kTransformStates) {
+            for (const STransformState& to : kTransformStates) {
+                // Bit 0 is the mode of the first update and bit 1 that of the second.
+                for (int modes = 0; modes < 4; ++modes) {
+                    const bool fromTwoD = (modes & 1) != 0;
+                    const bool toTwoD = (modes & 2) != 0;
+                    SCOPED_TRACE(testing::Message()
+                                 << from.name << (fromTwoD ? " in 2D" : " in 3D") << ", then "
+                                 << to.name << (toTwoD ? " in 2D" : " in 3D")
+                                 << (linked ? ", with a parent" : ", without a parent"));
+                    // New objects for each pair, so a failure depends on these two states alone.
+                    CTest3DObject parent, object;
+                    if (linked) {
+                        object.SetBaseObject(&parent, 0, false);
+                    }
+                    SetTransformState(object, parent, from);
+                    ExpectUpdateSameAsFresh(object, fromTwoD);
+                    SetTransformState(object, parent, to);
+                    ExpectUpdateSameAsFresh(object, toTwoD);
+                }
+            }
         }
-        CTest3DMatrix& m = object.m_matrix;
-        CTest3DMatrix fresh;
-        // Copied directly and not through the setters, so m_rotation arrives as it stands, with a
-        // minus zero or a base rotation already in it.
-        fresh.m_position = m.m_position;
-        fresh.m_rotation = m.m_rotation;
-        fresh.m_scale = m.m_scale;
-        fresh.m_pivot = m.m_pivot;
-        // Asked anew in each step, so the fresh transform has a base exactly when the old one has.
-        if (m.m_hasBase) {
-            fresh.SetBaseMatrix(m.m_base, m.m_baseIndex);
-        }
-        if (step.twoD) {
-            // Both get the same object, so whatever they read from it or its parent is equal, and
-            // only the history of m can make a difference.
-            m.Update2D(&object, false);
-            fresh.Update2D(&object, false);
-        } else {
-            m.Update(&object);
-            fresh.Update(&object);
-        }
-        EXPECT_TRUE(SameBytes(m.m_world, fresh.m_world));
-        EXPECT_TRUE(SameBytes(m.m_translation, fresh.m_translation));
-        EXPECT_TRUE(SameBytes(m.m_rotationMatrix, fresh.m_rotationMatrix));
-        EXPECT_TRUE(SameBytes(m.m_scaling, fresh.m_scaling));
-        EXPECT_TRUE(SameBytes(m.m_pivotMatrix, fresh.m_pivotMatrix));
-        // m_local is compared only while there is a base.
-        if (m.m_hasBase) {
-            EXPECT_TRUE(SameBytes(m.m_local, fresh.m_local));
-        }
-    }
-}
+    }
+}
+
+// The comparisons above would miss a fault that the fresh transform shares, so the places in a
+// tree are also checked against fixed values.
+TEST(Test3DObject, DescendantsFollowAParentChangedBetweenUpdates) {
+    std::vector<CTest3DObject> pool(3);
+    SetVxoObjectPool(pool.data(), 3);
+    CTest3DObject& parent = pool[0];
+    CTest3DObject& child = pool[1];
+    CTest3DObject& grandchild = pool[2];
+    child.SetBaseObject(&parent, 0, false);
+    grandchild.SetBaseObject(&child, 1, false);
+    parent.m_matrix.SetPosition(1, 2, 3);
+    child.m_matrix.SetPosition(10, 0, 0);
+    grandchild.m_matrix.SetPosition(0, 5, 0);
+    parent.UpdateTree(false);
+    ExpectNear(Apply(child.m_matrix.m_world, {0, 0, 0}), {11, 2, 3});
+    ExpectNear(Apply(grandchild.m_matrix.m_world, {0, 0, 0}), {11, 7, 3});
+
+    // Only the parent turns. Seen from it the grandchild is at (10, 5, 0), which the quarter turn
+    // about z takes to (-5, 10, 0).
+    parent.m_matrix.SetRotation(0, 0, 90);
+    parent.UpdateTree(false);
+    ExpectNear(Apply(child.m_matrix.m_world, {0, 0, 0}), {1, 12, 3});
+    ExpectNear(Apply(grandchild.m_matrix.m_world, {0, 0, 0}), {-4, 12, 3});
+
+    // Only the child moves, along its parent's turned x axis, and takes the grandchild with it.
+    child.m_matrix.SetPosition(20, 0, 0);
+    parent.UpdateTree(false);
+    ExpectNear(Apply(child.m_matrix.m_world, {0, 0, 0}), {1, 22, 3});
+    ExpectNear(Apply(grandchild.m_matrix.m_world, {0, 0, 0}), {-4, 22, 3});
+    // The pool vector dies with this test, so the shared pointer to it is cleared first.
+    SetVxoObjectPool(nullptr, 0);
+}
